The `readFile` helper that loads document texts for the hostile-input tests buffers each file's whole content in a stream and then copies it again into the returned string. Loading should hold the content once, still byte for byte, and still give an empty text for an empty or missing file.

`readFile` inserts `in.rdbuf()` into an `std::ostringstream` and returns `s.str()`. The stream accumulates the whole file in its own buffer, which probably reallocates several times as it grows because nothing tells it the final size. `str()` then copies everything into a second string. Fixture and sample documents are loaded through this helper, so the large ones pay most. The gain per file is modest, but the extra work has no purpose.

The file's size is available before any byte is read, so I open the file with `std::ios::ate`, take the size from `tellg()`, allocate the result once and read straight into it. Passing a pair of `std::istreambuf_iterator` to the string constructor would also avoid the second copy, but it takes characters one at a time and still lets the string grow. Caching texts between tests would add shared state for little benefit. Nothing here needs `std::ostringstream` afterwards, so the `<sstream>` include goes too.

The results must stay the same at the edges. For a missing file, the present code returns an empty string because there is nothing to insert; under the new code `tellg()` gives -1, and the `size <= 0` check returns an empty string. An empty file has size 0 and takes the same path. If a read falls short of the measured size, resizing to `gcount()` keeps padding NULs out of the text. Opening in binary mode stays, so NUL and carriage return bytes pass through unchanged.

Take the 18-byte text made of `(34,50)`, a NUL, a CR LF pair and `(2337,1)`. Today its 18 bytes go into the stream buffer and are then copied into an 18-byte string. With the new code `size` is 18 and one 18-byte string is filled directly. A test should pin that exact round trip, because a helper that stopped at the NUL would quietly weaken the hostile inputs, and it should also pin the empty and missing files. The camera root of the fixture offers `writeFile` and `path`, which is enough to set up all three cases.

@@ -7,7 +7,6 @@
 #include <string.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +24,14 @@
 namespace {
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return std::string();  // empty, or not there (-1)
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 std::string fixture(const std::string& name) { return readFile(std::string(SENSOR_SOURCE_DIR) + "/tests/data/" + name); }
@@ -80,6 +83,16 @@
     ModuleConfig m_module;
     std::string m_out;
 };
+
+TEST_F(HostileInputTest, InputFilesAreReadByteForByte) {
+    const char kBytes[] = "(34,50)\0\r\n(2337,1)";
+    const std::string text(kBytes, sizeof kBytes - 1);
+    root().writeFile("/tmp/input.txt", text);
+    EXPECT_EQ(text, readFile(root().path("/tmp/input.txt")));
+    root().writeFile("/tmp/input.txt", "");
+    EXPECT_EQ("", readFile(root().path("/tmp/input.txt")));
+    EXPECT_EQ("", readFile(root().path("/tmp/no_such_input.txt")));
+}
 
 TEST_F(HostileInputTest, DamagedStylesGiveAnEmptyOrBoundedFactorySet) {
     const std::string diversity = root().readFile(SNS_STYLE_DIR "styleDiversity/StyleDiversity.xml");
